The DXF export benchmark writes labelled points and figures in one go, so a slower result does not say whether the points, their labels or the figures cost the time. Please also measure an export of the points without labels and an export of the figures alone, on the same project, in the full and smoke runs. Each must report how many points and figures it exported, and its file must be checked by exact feature count when ogrinfo is installed. The existing benchmark must keep its name and the contents it exports, so that its timings stay comparable.

The benchmark sets exportPoints and exportLines to 1 together, and then all four label switches to 1. Every iteration of the timed loop therefore writes points, IDs, descriptions, elevations, notes and polylines into one file, and a single time in milliseconds comes out. If that time rises, nothing in the result tells me which of the three kinds of content became slower.

The proportions make this worse. At full size the file holds 502000 features, of which 400000 are labels, 100000 are points and only 2000 are figures. A figure has ten nodes and an arc, so writing one is different work from writing a label, but its share is probably small enough that even a marked slowdown of the polyline code could pass for noise in the total.

The writer already has the switches I need. DxfWriteOptions separates exportPoints, exportLines and the four label switches, and its header says that the label switches count only when points are exported. So I can measure parts of the export through the same call to Write, without touching the writer. Two more selections are enough: points without labels, and figures alone. Subtracting both from the whole export leaves roughly the cost of the labels, apart from the fixed cost of the file's header and tables.

I prefer separate named benchmarks to an argument on the existing one. Google Benchmark appends an argument to the reported name, so registering BM_DxfExportOfLabelledPointsAndFigures with Arg would rename its result and break a comparison with earlier figures or a filter on the full name. The existing function keeps its name, its unit and its three iterations, and it still turns on the point, line and four label switches. The shared work moves into RunDxfExport, which takes the selection as a small struct, DxfContents.

That struct also has to answer how many points and figures are exported and how many features follow from them. Today the counters take DxfPoints() and DxfFigures() directly, and the expected total is 5L * DxfPoints() + DxfFigures(). The total and the counter of the part left out would be wrong for a partial export. Deriving them from the same selection that sets the options means that the switches, the counters and the check cannot drift apart.

At full size the whole export still expects 5 * 100000 + 2000, which is 502000, and its counters still read 100000 points and 2000 figures. With points alone and labels off, the total is 1 * 100000 + 0, so ogrinfo has to report 100000 and the figures counter reads 0. With figures alone, the total is 0 + 2000 and the points counter reads 0. In the smoke run the three totals are 10100, 2000 and 100.

The smaller totals expose a weakness in the comparison itself. The present check searches the summary for "Feature Count: " followed by the number, and it accepts a longer number that begins with the same digits. For the figures alone in the smoke run the search text would be "Feature Count: 100", which is also found in "Feature Count: 1000". That is exactly what a fault writing each ten-node figure as ten separate features would produce. The check would pass on a file that is plainly wrong.

For that reason the search includes the line end after the number. ogrinfo prints the feature count on a line of its own, so the right count still matches, while 1000 no longer passes for 100. The error text keeps using the count without the line end, so the message for a failed check reads as it does now. This makes the check of the existing benchmark stricter as well, but a correct file with 502000 or 10100 features passes as before.

I keep building the whole project for all three benchmarks. The nodes of the figures carry the IDs of stored points, so a project with figures but no points would be an unusual one, and the export of figures might then take a different path through the program. A constant project also means that any difference in time comes from the options and not from the data. The construction happens before the timed loop, so it costs wall time but does not enter the measurement.

One consequence deserves a check: the project is now set up and torn down three times in one process when all benchmarks run. This is probably safe, because repeating a single benchmark already builds the project anew each time, and the header of the LandXML document says that BuildDisplay in full mode unloads the old content. Still, I would run the three together in one process, and not only one by one through a filter.

The behaviour without ogrinfo carries over to the new benchmarks, because they run the same body. The timings still stand, and the label says that the file was not read back. A failed Write likewise skips with the same message. The full suite does take longer, but both new files are much smaller than the labelled one, at about a fifth of its features and well under a hundredth, so both the writes and the reading back should add comparatively little.

The comments at the top, at the counts and beside the expected total need to follow, since they describe one export of everything. The checks to pin down are the three feature totals at both sizes, and counters that read 0 for whatever a benchmark leaves out. In particular, the figures alone must give 100 in the smoke run, because that case depends both on the point switch being off and on the number being compared whole.

@@ -4,7 +4,11 @@
 // reported beside the writer's (ogrinfo_ms against the writer's ms), and its
 // feature count checked against what was written.
 //
-// The suite's smoke run (SmokeRun.h) exports 2,000 points and 100 figures:
+// Two more benchmarks export parts of the same project, the points without
+// labels and the figures alone, each file checked in the same way. What the
+// whole export takes beyond these two is about the cost of the labels.
+//
+// The suite's smoke run (SmokeRun.h) has 2,000 points and 100 figures:
 // the export of 100,000 points with the reader's check of it takes minutes,
 // and a few thousand show the same faults.
 #include "exchange/CDxfFile.h"
@@ -34,8 +38,8 @@
 
 namespace {
 
-// The counts feed the project, the counters and the expected feature total alike, so all three
-// agree at either size.
+// The counts feed the project and, through DxfContents, the counters and the expected feature
+// total, so all three agree at either size.
 int DxfPoints() { return kwbench::FullOrSmoke(100000, 2000); }
 int DxfFigures() { return kwbench::FullOrSmoke(2000, 100); }
 // The arc sits at fixed places, its centre at index 5 and its end at index 6, so a figure needs at
@@ -137,16 +141,36 @@
     }
 };
 
-// Only the writes are timed by the loop. The size and the ogrinfo check come afterwards, on the
-// file the last iteration left, since every iteration writes the same path.
-void BM_DxfExportOfLabelledPointsAndFigures(benchmark::State& state)
+// The part of the project that one benchmark exports. The project itself is always built whole, so
+// that a difference in time comes from the export options and not from the data.
+struct DxfContents {
+    bool points = false;
+    bool labels = false; // all four labels of every exported point, or none
+    bool figures = false;
+
+    int PointCount() const { return points ? DxfPoints() : 0; }
+    int FigureCount() const { return figures ? DxfFigures() : 0; }
+    // A point is one feature and each of its four labels another; a figure is one polyline.
+    long FeatureCount() const
+    {
+        const long featuresPerPoint = labels ? 5 : 1;
+        return featuresPerPoint * PointCount() + FigureCount();
+    }
+};
+
+// The body of every benchmark below. Only the writes are timed by the loop. The size and the
+// ogrinfo check come afterwards, on the file the last iteration left, since every iteration writes
+// the same path.
+void RunDxfExport(benchmark::State& state, const DxfContents& contents)
 {
     DxfProject project;
     DxfWriteOptions options;
     options.path = (project.folder + "/bench.dxf").c_str();
-    options.exportPoints = options.exportLines = 1;
-    // These four labels, with the point itself, make the five features per point counted below.
-    options.pointIds = options.descriptions = options.elevations = options.notes = 1;
+    options.exportPoints = contents.points ? 1 : 0;
+    options.exportLines = contents.figures ? 1 : 0;
+    // These four labels, with the point itself, make the five features per labelled point that
+    // DxfContents counts.
+    options.pointIds = options.descriptions = options.elevations = options.notes = contents.labels ? 1 : 0;
     options.textHeight = "0.2";
     CDxfFile& writer = theLandXmlDocument.GetDxfLayers()->GetDxfFile();
     for (auto _ : state) {
@@ -159,11 +183,11 @@
     struct stat status {};
     ::stat(options.path.c_str(), &status);
     state.counters["MB"] = static_cast<double>(status.st_size) / 1e6;
-    state.counters["points"] = DxfPoints();
-    state.counters["figures"] = DxfFigures();
-
-    // Every point with four labels, and one polyline per figure.
-    const long expected = 5L * DxfPoints() + DxfFigures();
+    // What was exported, so 0 for the part that this benchmark leaves out.
+    state.counters["points"] = contents.PointCount();
+    state.counters["figures"] = contents.FigureCount();
+
+    const long expected = contents.FeatureCount();
     // Without ogrinfo the timings still stand; the label tells the reader that the content went
     // unchecked.
     if (std::system("ogrinfo --version >/dev/null 2>&1") != 0) {
@@ -176,11 +200,39 @@
     const std::string summary = CommandOutput("ogrinfo -ro -so -al '" + std::string(options.path) + "' 2>&1; true");
     const auto end = std::chrono::steady_clock::now();
     state.counters["ogrinfo_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
-    // At full size this is 5 * 100000 + 2000 = 502000, in the smoke run 10100.
+    // For the whole export this is 5 * 100000 + 2000 = 502000 at full size and 10100 in the smoke
+    // run; for the bare points 100000 and 2000, for the figures alone 2000 and 100.
     const std::string count = "Feature Count: " + std::to_string(expected);
-    if (summary.find(count) == std::string::npos)
+    // The line end belongs to the search: without it a count of 1000 would pass for 100.
+    if (summary.find(count + "\n") == std::string::npos)
         state.SkipWithError(("ogrinfo did not read " + count + ": " + summary.substr(0, 300)).c_str());
 }
+
+// The whole project: every point with its four labels, and every figure.
+void BM_DxfExportOfLabelledPointsAndFigures(benchmark::State& state)
+{
+    DxfContents contents;
+    contents.points = contents.labels = contents.figures = true;
+    RunDxfExport(state, contents);
+}
 BENCHMARK(BM_DxfExportOfLabelledPointsAndFigures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points without any label, and no figures.
+void BM_DxfExportOfBarePoints(benchmark::State& state)
+{
+    DxfContents contents;
+    contents.points = true;
+    RunDxfExport(state, contents);
+}
+BENCHMARK(BM_DxfExportOfBarePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The figures alone: polylines with an arc each, which the labels outweigh in the whole export.
+void BM_DxfExportOfFiguresAlone(benchmark::State& state)
+{
+    DxfContents contents;
+    contents.figures = true;
+    RunDxfExport(state, contents);
+}
+BENCHMARK(BM_DxfExportOfFiguresAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
